An interrupted export can leave its temporary journal file behind, and the save tests never start from that state. Please cover it: a save that finds such a leftover should still produce exactly the new rows and leave no temporary file, both in memory and on the real disk. A failed write should also clear the leftover and keep the old target. Otherwise stale lines could end up in an export unnoticed.

The header of JournalExport promises that the lines go to a temporary file beside the target, and JournalTempPath gives that file's name. The tests pin this down only loosely. The in-memory success test checks that JournalTempPath("out.txt") differs from "out.txt", which says nothing about which path the save really uses. DiskReplaceAndEmpty checks that no file exists at the temporary path afterwards, but that would also hold if the save had written under some other name. If a process dies between creating and replacing, a file stays at that path, and the next save has to cope with it.

I could make FakeFiles record every path passed to Create and compare the record with JournalTempPath. That needs new state in the fake and ties the test to the sequence of calls. Planting a leftover entry at JournalTempPath("out.txt") before the save gives the same evidence from the outcome alone. If the save goes through that path, the entry is consumed; if it goes through another, the entry stays. It is also the situation a user would really meet after an interrupted run, so the test describes behaviour and not mechanism.

Take the in-memory case with "out.txt" holding "old", a stale entry at the temporary path and Rows(3). A save through JournalTempPath ends with one entry, and "out.txt" equals JournalExportBytes(Rows(3)). A save through a different name would end with two entries, and the size check would fail, whereas the EXPECT_NE on the two names would still pass. With failWriteNo set to 2, the save should return kExportWriteFailed, leave one entry and keep "old" in the target. That follows from the promise that the temporary file is removed on any failure.

The real disk needs its own case, because truncation there depends on how TDiskExportFiles opens the file. The leftover has to be longer than the new export, otherwise a file overwritten from the start without truncation would look correct. One exported row from Rows is about fifty bytes, so 4096 bytes of 'x' leave an obvious tail if truncation is ever lost. I check the size of the leftover before saving, so that a failed setup cannot make the test pass for the wrong reason. I also build its path through std::u8string, because JournalTempPath returns UTF-8 and the temp folder may have a name outside ASCII.

I leave out a leftover combined with a failing Create. The interface does not say whether a file that could not be opened should then be removed, so any expectation there would be a guess. The production code should need no change, since the header already documents Create as creating or truncating and Replace as giving the file its new name. The opening comment lists what the disk tests cover, so it should mention the leftover file as well.

@@ -4,8 +4,8 @@
  * at create, at a numbered write, at close or at replace. Each such case starts with a known good
  * target and checks the returned code, the target's unchanged bytes and that no second entry is
  * left in the map. The disk tests compare the real file with JournalExportBytes of the same rows,
- * and cover an empty table, folder names outside Windows-1251, an empty name, a missing folder and
- * a target that is a folder.
+ * and cover an empty table, a leftover temporary file, folder names outside Windows-1251, an empty
+ * name, a missing folder and a target that is a folder.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,28 @@
     EXPECT_NE(JournalTempPath("out.txt"), "out.txt");
 }
 
+// An interrupted run can leave its temporary file behind; the next save uses that path again.
+TEST(JournalSave, LeftoverTemporaryFileIsConsumed)
+{
+    const std::string temp = JournalTempPath("out.txt");
+    FakeFiles files;
+    files.disk["out.txt"] = "old";
+    files.disk[temp] = "stale line\r\n";
+    ASSERT_EQ(SaveJournalFile("out.txt", Rows(3), files), kExportOk);
+    // A save through any other path would leave the stale entry as a second one.
+    EXPECT_EQ(files.disk.size(), 1u);
+    EXPECT_EQ(files.disk["out.txt"], JournalExportBytes(Rows(3)));
+
+    // A failed save clears the leftover too and keeps the target.
+    FakeFiles failing;
+    failing.disk["out.txt"] = "old";
+    failing.disk[temp] = "stale line\r\n";
+    failing.failWriteNo = 2;
+    EXPECT_EQ(SaveJournalFile("out.txt", Rows(3), failing), kExportWriteFailed);
+    EXPECT_EQ(failing.disk.size(), 1u);
+    EXPECT_EQ(failing.disk["out.txt"], "old");
+}
+
 TEST(JournalSave, DiskReplaceAndEmpty)
 {
     TempDir dir;
@@ -186,6 +208,20 @@
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(fs::file_size(target), 0u);
     EXPECT_FALSE(fs::exists(JournalTempPath(PathText(target))));
+}
+
+TEST(JournalSave, DiskLeftoverTemporaryFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "journal.txt";
+    const std::string temp = JournalTempPath(PathText(target));
+    const fs::path stale(std::u8string(temp.begin(), temp.end()));
+    // Far longer than one exported row, so a file opened without truncation would keep a tail.
+    std::ofstream(stale, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(stale), 4096u);
+    ASSERT_EQ(SaveJournalFile(PathText(target), Rows(1)), kExportOk);
+    EXPECT_EQ(ReadFile(target), JournalExportBytes(Rows(1)));
+    EXPECT_FALSE(fs::exists(stale));
 }
 
 // The chosen name reaches the disk whole, in folders outside Windows-1251 too.
